The debug queue tests should cover an output that stalls a second time. DebugPrint.h promises that dropped lines are replaced by a line telling how many there were, but a count that kept growing from one stall to the next would mislead whoever reads the log. Pin down that a later gap reports only the lines lost in it, at the place where they are missing.

The queue's contract is that a text which does not fit is dropped, and that a line with the number of dropped texts takes their place once there is room. That number is only useful if it describes the gap it stands in. If the counter were not reset after the first note, a test with one gap could still see the right number, because the error only appears when lines are dropped again later in the same queue's life. I want a case that goes through two stalls with a single queue.

What prevents this today is the fake output. StalledOutput has Open, which sets open to true and notifies, but no counterpart that sets it back. Once the first gap has been released, the output stays free, so a line printed afterwards goes straight through and the queue does not fill up in a controlled way. A small Close that sets open to false under the same lock is enough. It needs no notify, since closing the gate gives no waiting thread a reason to go on. I considered Allow instead, which grants a number of writes, but the test would then have to grant exactly as many permits as there are lines and notes. Opening and closing describes an output that recovers and stalls again more directly. Starting a second queue would not do either, because it could begin with a fresh counter and hide the mistake.

With a capacity of 2, line 0 is held in the output, lines 1 and 2 are queued, and lines 3 and 4 are dropped. After Open, four texts come out: three lines and a note of 2 lines dropped. The output then closes, line 5 gets stuck, lines 6 and 7 are queued and line 8 is dropped. The second note must therefore say 1 line dropped. A counter that was never reset would say 3 there, and the comparison of the whole written list would fail. The different sizes of the two gaps are deliberate, since two equal gaps would make a repeated old number look correct.

The order of the steps matters. The test closes the output only after all four texts, including the first note, are written; closing earlier could hold the note back and mix the two gaps. It then waits for writing before it prints lines 6 to 8, so that line 5 has left the queue and both places are free. Before StopDebugQueue it waits for all eight texts, so the result does not depend on whether a pending note is still written while the queue is ending.

The prints go through PrintsReturn as in the neighbouring tests, so a print that blocks during the second stall fails the test as well. Close is purely additional, so the tests that only use Open and Allow behave as before. Nothing in the queue itself has to change: its header already promises this behaviour, and I expect the case to pass with the program as it stands.

@@ -33,6 +33,11 @@
         std::lock_guard<std::mutex> l(lock);
         open = true;
         cv.notify_all();
+    }
+    // Stalls the output again, until the next Open or Allow.
+    void Close() {
+        std::lock_guard<std::mutex> l(lock);
+        open = false;
     }
     bool WaitFor(const std::function<bool()>& cond) {
         std::unique_lock<std::mutex> l(lock);
@@ -97,6 +102,29 @@
     EXPECT_EQ(out->written, expected);
 }
 
+TEST(DebugQueue, ASecondGapCountsOnlyItsOwnLines) {
+    auto out = std::make_shared<StalledOutput>();
+    StartDebugQueue(WriterOf(out), 2);
+    ASSERT_TRUE(PrintsReturn(0, 1));
+    ASSERT_TRUE(out->WaitFor([&] { return out->writing; }));
+    ASSERT_TRUE(PrintsReturn(1, 5));  // 1 and 2 queued, 3 and 4 dropped
+    out->Open();
+    ASSERT_TRUE(out->WaitFor([&] { return out->written.size() == 4; }));  // the note is out too
+    out->Close();
+    ASSERT_TRUE(PrintsReturn(5, 6));
+    ASSERT_TRUE(out->WaitFor([&] { return out->writing; }));  // line 5 is stuck in the output
+    ASSERT_TRUE(PrintsReturn(6, 9));  // 6 and 7 queued, 8 dropped
+    out->Open();
+    ASSERT_TRUE(out->WaitFor([&] { return out->written.size() == 8; }));
+    ASSERT_TRUE(StopDebugQueue(std::chrono::seconds(10)));
+    const std::vector<std::string> expected = {
+        "line 0\n", "line 1\n", "line 2\n",
+        "[log]: 2 lines dropped: the output was not being read\n",
+        "line 5\n", "line 6\n", "line 7\n",
+        "[log]: 1 line dropped: the output was not being read\n"};
+    EXPECT_EQ(out->written, expected);
+}
+
 TEST(DebugQueue, TheFinalFlushIsBoundedAndLeavesAStuckWriterBehind) {
     auto out = std::make_shared<StalledOutput>();
     StartDebugQueue(WriterOf(out), 8);
